The largest-items list is slow to use from the keyboard. Only Up and Down move the current row. Page Up and Page Down leave it where it is, Home and End do not reach the ends, and typing a name finds nothing.

Home and End should choose the first and last row, and Page Up and Page Down should move the choice by a viewful. Typing the start of a name, beginning with a letter or digit, should choose the next row that has it. If a key leads to the row that is already current, that row should scroll into view.

Today `keyPressEvent` knows four keys. Return and Enter activate the current row, Up and Down call `select` on a neighbour, and everything else goes to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing about a current row. For Page Up and Page Down it moves the scroll bar, and it ignores Home, End and letters. The list therefore behaves like a list for four keys and like a plain scrolling surface for the others.

This matters because the current row is what the other keys act on. After Page Down the view shows different rows, but Return still activates the old one, which may have scrolled out of sight. The next Down then continues from that old row. Reaching the tenth row takes nine presses of Down from the first, and somebody who knows the name of the file has no quicker way.

Take ten rows of 43 pixels in a view 200 high, with row 0 current. Page Down now ends in the `default` branch: the bar moves and row 0 stays current. With the new code a page is 200 / 43 = 4 whole rows, so `rowAfterKey` returns 4 and `moveTo` selects row 4. A second press gives 8, and a third gives 12, which is clamped to 9, the last row.

I put the arithmetic for all six moving keys in one function, because the existing Up and Down cases each carry their own clamp and their own test for a missing current row. Four more cases written that way would repeat both tests again. Home and End are settled first, since they do not depend on the current row. For the other four keys a missing current row means the first row, which is what Up and Down already do. The page is at least one row, so a view lower than a single row still moves.

Selection must keep going through `select`. It sends an action, and the new selection comes back as state, so setting `selection_` in the key handler would put the list out of step with the map. There is one gap in relying on `select` alone: it sends nothing for a row that is already selected, so nothing comes back to scroll the list either. If row 9 is current and the wheel has moved it out of view, End would appear dead.

For that reason `moveTo` treats the two cases differently. A row that is already selected is scrolled into view directly, and any other row is selected. Up on the first row and Down on the last one gain this as well. They still send nothing there, as the present comment says, but the row now becomes visible. I count that as part of the same behaviour, because a key that leads to a row should show that row.

Typing needs a little memory. `typed_` holds what has been typed so far, and `sinceTyped_` measures the pause since the last character. When the pause is longer than `QApplication::keyboardInputInterval()`, the next character starts a new name. I prefer that interval to a constant of my own, because it is the platform's setting and Qt's item views use it for the same purpose. The timer is read only when `typed_` is not empty, so it is never read before it has been started.

There are two kinds of search. Pressing one letter repeatedly should step through the names that begin with it, so that search starts after the current row. A longer start such as "ta" refines the choice, so its search starts at the current row, which may already fit. Both wrap around. If the only match for a letter is the current row, the search comes back to it in the last step and `moveTo` scrolls to it.

Suppose the names are "Archive.zip", "Take 1.wav", "Song.flac" and "take 2.wav", with row 1 current. At present T goes to the base class and nothing changes. With the new code T starts at row 2, passes "Song.flac" and selects row 3, because case is ignored. An A typed soon after makes "ta", the search starts at row 3 and the row stays. If T is pressed twice instead, the second press starts at index 4 % 4 = 0, passes "Archive.zip" and returns to row 1. This assumes that the selection has come back from the store between two key presses, which is probably so but should be checked.

I compare both sides in decomposed form. A name on disk can spell "é" as one character or as "e" with a combining accent, and a plain comparison would miss one of them. Decomposing also lets a plain "e" find a name that begins with "É", which helps on a keyboard without that key. The cost is one normalisation per row visited and key press. The state limits the largest items to 50, so I see no need to store the normalised names.

Some keys have to keep passing through. A character with Control, Alt or Meta is a command, and Escape, Tab and Backspace give no printable text, so those still reach the base class. A new name can begin only with a letter or a digit. Space and signs such as + therefore pass on as they do today unless a name is being typed, and the price is that a name beginning with a dot cannot be found from its first character. Window shortcuts are tried before a key press arrives, so if the window binds plain Space, a space inside a name would go there instead; that has to be checked.

A typed start should not outlive the place where it was typed. The moving keys clear it, and so does a mouse press, since the user has picked another row to start from. Gaining the focus clears it too. The mouse handler needs its own call because `setFocus` brings no focus event when the list already has the focus. I do not clear it for every other key, because Shift arrives as a key press of its own and would cut a name in two at each capital.

One effect is noticeable outside the list. Letters and digits that match no row are now consumed, where the base class used to let them travel to the parent widgets. Passing on only the failures would make the same letter do different things depending on which files are listed. Keeping all of them is the predictable choice, and it is what item views do.

Tests can send keys to the viewport's parent, as the existing tests do for Return. They should pin down the target rows of Home, End and both page keys, including the clamped ends and a list without a current row. For typing, they should cover a repeated letter that wraps, a two-letter start, a difference in case and an accented name. One more test should scroll the current last row out of view, press End, and expect the row to be visible with no further action sent.

@@ -21,7 +21,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -52,7 +54,9 @@
 // class defined further down.
 QAccessibleInterface* largestItemsAccessibleFactory(const QString& key, QObject* object);
 
-// The rows, painted: every text is fitted once per width, so a repaint only draws.
+// The rows, painted: every text is fitted once per width, so a repaint only draws. The keys move
+// the current row by one, by a page or to an end, and typing the start of a name goes to the next
+// row that has it.
 class LargestItemsList final : public QAbstractScrollArea {
 public:
     using Send = std::function<void(Explorer::Action)>;
@@ -221,6 +225,8 @@
     }
     void focusInEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusInEvent(event);
+        // A name begun before the focus went elsewhere is not continued.
+        typed_.clear();
         // The row that takes the focus shows it, wherever the list was scrolled to; a click
         // keeps the rows where they are, under the pointer that chooses one of them.
         if (event->reason() != Qt::MouseFocusReason)
@@ -239,6 +245,8 @@
         // Any button takes the focus. The mouse reason tells focusInEvent not to scroll, which
         // would move another row under the pointer before rowAt looks.
         setFocus(Qt::MouseFocusReason);
+        // No focus event comes when the list has the focus already, so the typed name ends here.
+        typed_.clear();
         if (event->button() != Qt::LeftButton) return;
         // A click below the last row clears the selection, and sends nothing when there is none.
         if (const auto index = rowAt(event->position().toPoint())) select(rows_[size_t(*index)].path);
@@ -250,23 +258,23 @@
             activate(rows_[size_t(*index)].path);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const auto current = selectedIndex();
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (current) activate(rows_[size_t(*current)].path);
+            if (const auto current = selectedIndex()) activate(rows_[size_t(*current)].path);
             return;
         case Qt::Key_Up:
-            // Without a current row, Up and Down both choose the first one. At either end the
-            // index is clamped to the same row, and select then sends nothing.
-            if (!rows_.empty()) select(rows_[size_t(current ? std::max(0, *current - 1) : 0)].path);
-            return;
         case Qt::Key_Down:
-            if (!rows_.empty())
-                select(rows_[size_t(current ? std::min(int(rows_.size()) - 1, *current + 1) : 0)].path);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The next typed character starts a new name, from the row chosen here.
+            typed_.clear();
+            if (!rows_.empty()) moveTo(rowAfterKey(event->key()));
             return;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
+            if (!findTyped(*event)) QAbstractScrollArea::keyPressEvent(event);
         }
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -325,6 +333,63 @@
         for (size_t index = 0; index < rows_.size(); ++index)
             if (rows_[index].path == *selection_) return int(index);
         return std::nullopt;
+    }
+    // Makes the row current. A new selection scrolls to its row when it comes back through
+    // setRows; the row that is current already sends nothing, so it is brought into view here.
+    void moveTo(int index) {
+        const IndexPath& path = rows_[size_t(index)].path;
+        if (selection_ == path) scrollToRow(index);
+        else select(path);
+    }
+    // The row that one of the moving keys leads to. The list must have rows.
+    int rowAfterKey(int key) const {
+        const int last = int(rows_.size()) - 1;
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+        // Without a current row, the other keys all choose the first one.
+        const auto current = selectedIndex();
+        if (!current) return 0;
+        // As many rows as fit whole, and at least one: a view 200 high with rows of 43 gives 4.
+        const int page = std::max(1, viewport()->height() / rowHeight());
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: break;
+        }
+        return std::clamp(*current + step, 0, last);
+    }
+    // Adds a typed character to the start of a name and moves to the next row that has it. False
+    // for a key that types nothing here, which the caller passes on.
+    bool findTyped(const QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (typed_.isEmpty() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+            // Space and signs count only inside a name; otherwise they stay free for the window.
+            if (!text.front().isLetterOrNumber()) return false;
+        }
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter pressed again and again steps through the names that begin with it, so its
+        // search starts after the current row; a longer start may fit the current row already.
+        const bool isOneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        // Decomposed, so that both spellings of an accented letter match, and its plain letter too.
+        const QString wanted = (isOneLetter ? typed_.left(1) : typed_).normalized(QString::NormalizationForm_D);
+        const int count = int(rows_.size());
+        const auto current = selectedIndex();
+        const int start = current ? *current + (isOneLetter ? 1 : 0) : 0;
+        for (int offset = 0; offset < count; ++offset) {
+            const int index = (start + offset) % count;
+            const QString name = rows_[size_t(index)].name.normalized(QString::NormalizationForm_D);
+            if (!name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+            moveTo(index);
+            break;
+        }
+        return true;
     }
     // Must run whenever the rows, the viewport's size or the font change. It also resets the
     // scroll bar, as these decide the content's height too.
@@ -365,6 +430,10 @@
     std::vector<LargestItemsModel::Row> rows_;
     std::optional<IndexPath> selection_;
     std::vector<Fitted> fitted_;
+    // The start of a name typed so far, and the time since its last character. The timer runs
+    // whenever the text is not empty.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // Assistive technology reads the list as a list of one element per row, each with the row's
